When the serial port opens but the device refuses one of the line settings, the failure text gives only the general error and never says which setting was refused. It should name that setting, so the user can tell an unsuitable adapter from a port that cannot be opened.

LinkPort::open folds opening the device and applying five line settings into one boolean, ok. The && chain stops at the first failure, but the result does not record which step failed. The error branch then calls port_error_text with port_.error() and port_.errorString(), so the user gets the same kind of text whether the device could not be opened or was opened and then rejected 115200 baud. For a refused setting that is probably just a short system phrase, which does not point to the adapter as the cause.

I want to keep the result of port_.open separate and remember the first setting the device refuses as a short German description. A chain of conditional expressions keeps today's order and still stops at the first refusal, so no further setting is tried after one has failed. The description belongs in open and not in port_error_text, because a QSerialPort error code does not say which call produced it. That function is also tested with fixed inputs and expected texts, so its signature and results should stay as they are.

The existing reason remains useful, so I put the setting in front of it and do not replace it. Suppose setBaudRate fails and the system text is "Invalid argument", which port_error_text passes through. Today *error is "Invalid argument"; afterwards it is "Einstellung nicht möglich (115200 Baud): Invalid argument". If port_.open itself fails because the device is missing, refused is empty and *error is still exactly what port_error_text returns.

The return value does not change: ok is true only when the port has opened and accepted all five settings. A port that opened but refused a setting is still closed at the end of the error branch. A test should pin down that a missing device gives the same text as before, without the new prefix. The refusal text itself needs a device that rejects a setting, which is probably harder to arrange in an automated test.

@@ -55,15 +55,26 @@
 {
     port_.setPortName(port_name);
     port_.setReadBufferSize(0);
-    const bool ok = port_.open(QIODevice::ReadWrite) && port_.setBaudRate(115200) &&
-        port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
-        port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
+    const bool opened = port_.open(QIODevice::ReadWrite);
+    // The first line setting the device refuses; empty when it takes them all
+    // or did not open.
+    const QString refused = !opened                          ? QString()
+        : !port_.setBaudRate(115200)                         ? QStringLiteral("115200 Baud")
+        : !port_.setDataBits(QSerialPort::Data8)             ? QStringLiteral("8 Datenbits")
+        : !port_.setParity(QSerialPort::NoParity)            ? QStringLiteral("keine Parität")
+        : !port_.setStopBits(QSerialPort::OneStop)           ? QStringLiteral("1 Stoppbit")
+        : !port_.setFlowControl(QSerialPort::NoFlowControl)  ? QStringLiteral("keine Flusssteuerung")
+                                                             : QString();
+    const bool ok = opened && refused.isEmpty();
     if (!ok) {
         if (error) {
             // The device file as the port opens it ("ttyUSB0" is /dev/ttyUSB0).
             const QFileInfo device(port_name.startsWith(QLatin1Char('/')) ? port_name
                                                                           : QStringLiteral("/dev/") + port_name);
             *error = port_error_text(port_.error(), device.isReadable() && device.isWritable(), port_.errorString());
+            // The port opened, but not with the line settings the controller needs.
+            if (!refused.isEmpty())
+                *error = QStringLiteral("Einstellung nicht möglich (%1): %2").arg(refused, *error);
         }
         if (port_.isOpen())
             port_.close();
